The caller list's reload from the call log can leave the window showing something untrue. Once "Cannot Connect To Call Logs" has appeared, it comes back at the end of the next successful load, although the log is reachable again. If the log can no longer be found when it is read, the list is emptied without a word. If reading fails with an exception, the list stops drawing and the panel stays at " Retrieving Logged Calls...".

After a reload, the panel should tell the truth about the log, the list should always draw again, and calls already shown should survive a failed read.

The sequence in `LogHistory` is linear: it stores the first panel's text with `modMain::SetStatusText`, shows " Retrieving Logged Calls...", scans, fills the list and finally shows `modMain::GetStatusText()` again. That works only if the text found in the panel at the start is worth bringing back, if the scan finds the log, and if nothing throws in between. None of these three conditions is checked.

The stale message follows from the first one. Suppose the panel reads "Ready" and the log's folder is away. `stat` fails and the panel becomes "Cannot Connect To Call Logs". The folder returns with a log of 5000 bytes and the user refreshes. The present lines take "Cannot Connect To Call Logs" from the panel, store it as the status text, load the calls and then show that same message over a correctly filled list. With the new lines, "Ready" is stored before the failure message replaces it, the failure message is never stored itself, and the refresh ends with "Ready".

I considered simply blanking the panel after a recovery, but that would throw away a message the user had before the log went missing. Storing it in `modMain` is what this function already does for a normal load, so I use the same place for the failure. The present code shows `GetStatusText()` at the end, after it has written " Retrieving Logged Calls..." with `SetPanelText`, so `SetPanelText` probably leaves the stored text alone. The Ethernet unit's warning, which `StatusText` keeps until the unit is found, still goes through the same two functions and needs no special case here.

A log of 49 bytes or fewer needs its own small step. `stat` succeeds there, so the connection message is wrong by then, yet the present code returns without touching the panel. The new lines restore the stored text in that case, but only if the panel shows the connection message. Any other text stays, and so does the list.

The second condition concerns the return value of `ScanHistory`, which is ignored today. The log can vanish between `stat` and the scan, for example when a shared folder drops out. The scan then reports `HistoryStatus::Missing` and delivers no rows. Because `Calls->Clear()` has already run, the user sees an empty list and a panel that looks as if all went well. I check for `Missing`, show the same message as for a failed `stat`, and leave the list alone. For that, `Clear()` has to move behind the scan. The price is that the old rows and the new ones are in memory together for a moment, which I accept in return for not losing the display. A log that turns out `TooShort` at that point is still treated as a load with no rows, as it is now.

The third condition is exception safety. `setUpdatesEnabled(false)` is undone only on the straight path, so an exception from the scan or from `FillCallerList` leaves a list that no longer repaints. A `catch (...)` that restores and rethrows would work, but the restoring steps would then stand in several places: normal end, missing log and exception. A small scope object, `LoadInProgress`, puts them in one destructor, and it keeps the present order of enabling updates, updating the viewport and setting the panel. The exception itself still reaches the caller.

Since that destructor also writes the panel, the missing-log case cannot simply call `SetPanelText` and return, because the destructor would overwrite the message. That is why the object has a `NoLog()` method that decides the final text. One limit is worth knowing: if `SetPanelText` itself throws inside the destructor, the program terminates. It handles one short text there, so I consider that acceptable.

Nothing changes for callers in the signature or in a load that succeeds from an ordinary panel text. The message text moves into `kNoCallLog`, because it is now compared as well as shown, and two copies of the literal could drift apart. Other parts that call `GetStatusText()` while the log is unreachable may now get the text the panel had just before the failure. I think that is the better answer, but those readers still have to be checked.

Tests should pin down the sequence of a missing log followed by a readable one, with the earlier panel text expected at the end, and the same sequence with a log of at most 49 bytes. Two failed loads in a row followed by a good one should give the same text, which proves that the failure message is never stored. For the scan's own failure, a log that passes `stat` but cannot be opened probably yields `Missing`; the rows shown before must still be there, and `updatesEnabled()` must be true.

@@ -13,12 +13,17 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace historywindow {
 
 namespace keys = settings::keys;
 using mainwindow::CallerRow;
 
 namespace {
+
+// The first panel when the call log cannot be reached.
+constexpr const char* kNoCallLog = "Cannot Connect To Call Logs";
 
 // The scan's rows made the list's own as they come: one set of texts a
 // row, room made for them all at once.
@@ -38,6 +43,39 @@
     std::vector<CallerRow> rows;
 };
 
+// Holds the first panel's text, to be shown again when a load ends. An
+// earlier load's kNoCallLog is no such text: the one held before it stays.
+void HoldPanelText(mainwindow::fMain& window) {
+    const std::string shown = window.PanelText(1);
+    if (shown != kNoCallLog) modMain::SetStatusText(shown);
+}
+
+// A load under way: the list is not drawn and the first panel says so. Its
+// end, by an exception too, draws the list again and sets the panel.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(mainwindow::fMain& window) : window_(window) {
+        HoldPanelText(window_);
+        window_.Controls().ListView1->setUpdatesEnabled(false);
+        window_.SetPanelText(1, " Retrieving Logged Calls...");
+        window_.statusBar()->repaint();
+    }
+    ~LoadInProgress() {
+        window_.Controls().ListView1->setUpdatesEnabled(true);
+        window_.Controls().ListView1->viewport()->update();
+        window_.SetPanelText(1, noLog_ ? kNoCallLog : modMain::GetStatusText());
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The log could not be read: the panel says so at the end.
+    void NoLog() { noLog_ = true; }
+
+private:
+    mainwindow::fMain& window_;
+    bool noLog_ = false;
+};
+
 }  // namespace
 
 void LogHistory(mainwindow::fMain& window) {
@@ -45,17 +83,17 @@
     if (days == 0) return;
     struct stat st {};
     if (window.Files().CallLogPath.empty() || ::stat(window.Files().CallLogPath.c_str(), &st) != 0) {
-        window.SetPanelText(1, "Cannot Connect To Call Logs");
+        HoldPanelText(window);
+        window.SetPanelText(1, kNoCallLog);
         return;
     }
-    if (st.st_size <= 49) return;
+    if (st.st_size <= 49) {
+        // No call in it, but the log is there again.
+        if (window.PanelText(1) == kNoCallLog) window.SetPanelText(1, modMain::GetStatusText());
+        return;
+    }
 
-    QWidget* list = window.Controls().ListView1;
-    list->setUpdatesEnabled(false);
-    window.Controls().Calls->Clear();
-    modMain::SetStatusText(window.PanelText(1));
-    window.SetPanelText(1, " Retrieving Logged Calls...");
-    window.statusBar()->repaint();
+    LoadInProgress load(window);
 
     const platform::LocalDateTime today = platform::clock().Now();
     CalendarDate firstDay{100, 1, 1};
@@ -65,11 +103,15 @@
         // More days than the calendar holds: the whole log.
     }
     ListRows rows;
-    history::ScanHistory(window.Files().CallLogPath, firstDay, window.Options().ShowAllCalls, rows);
+    const history::HistoryStatus status =
+        history::ScanHistory(window.Files().CallLogPath, firstDay, window.Options().ShowAllCalls, rows);
+    if (status == history::HistoryStatus::Missing) {
+        // Gone since the look at its size: the list keeps the calls it shows.
+        load.NoLog();
+        return;
+    }
+    window.Controls().Calls->Clear();
     window.FillCallerList(std::move(rows.rows));
-    list->setUpdatesEnabled(true);
-    window.Controls().ListView1->viewport()->update();
-    window.SetPanelText(1, modMain::GetStatusText());
 }
 
 }  // namespace historywindow
